The integrity check fuzzer treats a correct refusal as a failure. Its database can hold up to 65,535 bytes and its check file any number. The integrity check, however, refuses a database longer than 32,767 bytes and a check file longer than 64 KiB with an overflow error, which the target does not expect. A long input therefore stops the run although the program is right. The target should accept these refusals, confirm that they are overflow errors raised before the file is read, and still run its other checks on such inputs. The input layout must not change.

The target builds two files from its input and states properties of the integrity check on them. The database comes from `in.Bytes(in.U16())`, so its length can be anything up to 65,535 bytes. The check file comes from `in.Rest()`, so only the size of the input limits it. Neither length is compared with what the code under test accepts.

The code under test has two limits. `SignatureFileIntact` refuses a file longer than `kMaxDatabaseFileLength`, which is 32,767 bytes, with error 6. `ReadExpectedCheckText` refuses a check file longer than `kMaxCheckFileLength`, which is 64 * 1024 bytes, with the same number. Both are documented to refuse before the file is read. These refusals are intended behaviour, so a fuzz target has to treat them as correct.

The target contradicts the first limit in a comment. The one above `CheckTextOf` says that `SignatureFileIntact` raises no error for an existing file, "however long or strange it is". The "strange" part can stay, but the "long" part is wrong. Since the helper is built on that promise, its error handling probably reports any `RunTimeError` as a failed check, and that would include this legitimate one.

The second limit is missed where the expected text is read. If a check file was put in place and reading it raises an error, the condition demands `kInputPastEnd`, which is 62, and a check file without a second line. Error 6 fails that condition whatever the lines of the file look like.

Take an input whose database part is 40,000 bytes. Today the file is stored as it is, `SignatureFileIntact` raises error 6, and the target reports a failure where the program did the right thing. Now take a check file of 70,000 bytes with a short database. Reading it raises error 6, the condition asks for 62, and the target aborts again. Short inputs reach neither case, so the fault can stay hidden until a run allows inputs of more than 32 KiB.

The simplest remedy would be to return early when a part is too long. That would silence the false failures, but it would also throw away the rest of the input. A long database says nothing about the check file behind it, and the reverse is also true. Accepting error 6 wherever it turns up is worse, because a wrong overflow on a short file would then pass unnoticed. The lengths are known in the target, so it can say exactly when the refusal is due.

I therefore test the refusal first and then shorten the contents to the limit. For the 40,000-byte database, the target expects error 6, cuts the string to 32,767 bytes and goes on with a file that must be accepted. For the 70,000-byte check file, it expects error 6 and goes on with 65,536 bytes. This also puts the longest permitted file under the remaining checks, so a limit that is one byte too strict would show up. Contents at or below the limit are left alone, and those inputs run as they do now.

`SignatureFileIntact` and `ReadExpectedCheckText` have the same signature: an `Env&` and a path go in, and a `std::string` comes out. One helper that takes a function pointer can therefore serve both, and the rule is written once. It receives the limit as an `int64_t`, which holds both constants, and it compares the size after a cast to that type so that signed and unsigned values do not mix. `kMaxDatabaseFileLength` is declared in `sigdb/signature.h`, and I include that header directly instead of relying on `sigdb/integrity.h` to bring it in.

The too-long file needs a path of its own. If the helper wrote to `kCheckPath`, an input with `kCheckNoCheckFile` set would find a check file that is supposed to be missing. A separate name in the same folder avoids that. The order matters too: both cuts have to happen before `kDatabasePath` and `kCheckPath` are filled, so that the strings in the target and the files in `env` still agree.

The word "before" in the documented refusal can be tested as well. `MemoryEnv` can make the first read call of each file opened from then on fail with `kIoError`. If I turn that on during the refusal, a reader that touches the contents before it looks at the length reports 57 instead of 6. The setting has to go back to 0 straight afterwards, because otherwise every later read in the same run would fail. A refusal that never comes leaves the number at `kNone`, which fails the same comparison.

The condition for a check file without a second line can stay as strict as it is. Once the contents are within the limit, an overflow there is a genuine fault, and 62 is again the only error to expect. I put a short comment there so that nobody later loosens the condition to admit error 6. The comment above `CheckTextOf` has to name the length condition, and the description at the top of the file should mention the refusal and the cut.

The layout of the input stays as it is, because the same fields are read in the same order and the cut comes after reading. Saved inputs and the seed writer are therefore unaffected. Useful seeds would be databases of 32,767 and 32,768 bytes and check files of 65,536 and 65,537 bytes. The smaller one of each pair must be accepted whole, while the larger one must be refused with error 6 and then pass the other checks after losing one byte.

@@ -1,7 +1,9 @@
 // The integrity check: arbitrary database bytes and modification times
 // against arbitrary check files. Beyond surviving them, the check must
-// notice a changed byte or second, and a check file written for a database
-// must read back as its check text.
+// notice a changed byte or second, a check file written for a database must
+// read back as its check text, and a database or check file longer than one
+// can be must be refused unread. Contents past such a limit are then cut to
+// it, so that the other checks also meet the longest files.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "sigdb/integrity.h"
+#include "sigdb/signature.h"
 #include "testing/memory_env.h"
 
 namespace {
@@ -20,13 +23,14 @@
 constexpr char kDatabasePath[] = "/quil/quil.sig";
 constexpr char kCheckPath[] = "/quil/quil.chk";
 constexpr char kChangedPath[] = "/quil/changed.sig";
+constexpr char kTooLongPath[] = "/quil/toolong.dat";
 
 bool IsUpperHex(std::string_view text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// The check text of a file that exists; SignatureFileIntact raises no
-// error for it, however long or strange it is.
+// The check text of a file that exists and is no longer than a database can
+// be; SignatureFileIntact raises no error for it, however strange it is.
 std::string CheckTextOf(quil::Env& env, const std::string& path) {
   try {
     return quil::SignatureFileIntact(env, path);
@@ -35,6 +39,33 @@
         __FILE__, __LINE__, "SignatureFileIntact",
         "error " + std::to_string(e.number()) + ": " + e.what());
   }
+}
+
+// SignatureFileIntact or ReadExpectedCheckText.
+using TextReader = std::string (*)(quil::Env& env, const std::string& path);
+
+// When `*contents` is longer than `limit` bytes, checks that `read` refuses
+// a file of it with err::kOverflow before reading any of it, then cuts
+// `*contents` to `limit` bytes, the longest file that `read` accepts.
+void CheckLengthLimit(quil::testing::MemoryEnv& env, TextReader read,
+                      int64_t limit, const quil::LocalTime& time,
+                      std::string* contents) {
+  if (static_cast<int64_t>(contents->size()) <= limit) return;
+  env.PutFile(kTooLongPath, *contents, time);
+  // A refusal that comes only after a read shows as err::kIoError.
+  env.set_failing_read(1);
+  int16_t number = quil::err::kNone;
+  try {
+    read(env, kTooLongPath);
+  } catch (const quil::RunTimeError& e) {
+    number = e.number();
+  }
+  env.set_failing_read(0);
+  QUIL_FUZZ_CHECK(number == quil::err::kOverflow,
+                  "a file of " + std::to_string(contents->size()) +
+                      " bytes, over the limit of " + std::to_string(limit) +
+                      ", gave error " + std::to_string(number));
+  contents->resize(static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -46,10 +77,15 @@
   const quil::LocalTime time = fz::ReadTime(in);
   const uint16_t change_at = in.U16();
   const uint8_t change = static_cast<uint8_t>(in.Byte() | 1);
-  const std::string database(in.Bytes(in.U16()));
-  const std::string check_file(in.Rest());
+  std::string database(in.Bytes(in.U16()));
+  std::string check_file(in.Rest());
 
   quil::testing::MemoryEnv env;
+  // Before the files are put in place, so that they hold what is left.
+  CheckLengthLimit(env, quil::SignatureFileIntact,
+                   quil::kMaxDatabaseFileLength, time, &database);
+  CheckLengthLimit(env, quil::ReadExpectedCheckText, quil::kMaxCheckFileLength,
+                   time, &check_file);
   env.PutFile(kDatabasePath, database, time);
   if (!(flags & fz::kCheckNoCheckFile)) {
     env.PutFile(kCheckPath, check_file, time);
@@ -100,6 +136,8 @@
           e.number() == quil::err::kFileNotFound,
           "a missing check file gave error " + std::to_string(e.number()));
     } else {
+      // The check file is within its length limit here, so an overflow is
+      // as wrong as any other error but the missing line 2.
       QUIL_FUZZ_CHECK(e.number() == quil::err::kInputPastEnd &&
                           !quil::CheckFileLine(check_file, 2, &line),
                       "error " + std::to_string(e.number()) + ": " + e.what());
